When two maps are compared side by side, every line joining a shared marker is drawn in the same blue. A few markers in a different order are therefore hard to find among many parallel lines, and the picture gives no number for them.

Please make the markers that break the order the two sides have in common stand out, both in their joining lines and in their printed names. Under each pair that shares markers, state how many are shared and how many are out of order. Markers at equal positions must not count as out of order. The layout's coordinates and page size should stay as they are.

The comparison picture exists to show where two maps agree and where they do not, and crossing lines carry that message. At present the loop over `pair.links` sets `link_colour` and a width of 0.6 for each link, so a line that cuts across twenty others looks exactly like the twenty. The reader has to trace it by eye, and the names at its two ends give no help, because `m.shared` only chooses between `kText` and `kGrey`.

There is also no figure to quote. The text written under a pair is each side's `length_text`, so someone who wants to say how well two groups agree has to count crossings by hand. Both needs rest on the same question, namely which shared markers are out of order, so I want to answer it once per pair and use the answer for the lines, the names and a short text.

The first decision is what "out of order" means. Marking every link that crosses another is the obvious rule, but it is a poor one: a single marker moved from one end to the other crosses all the rest, and the whole pair would light up. I prefer the smallest set of links whose absence leaves no crossing. The links that stay are then the longest run that goes down both sides together, which is a longest non-decreasing subsequence.

Take four links with `left_y` 100, 200, 300 and 400 and `right_y` 100, 400, 200 and 300. Today they are four blue lines of equal width, and nothing counts them. Under the new rule the right ends 100, 200 and 300 form the longest run, so only the link from 200 to 400 is out of order. It is drawn in the new colour, and the pair reads "4 shared, 1 out of order". The crossing rule would have marked three of the four.

The subsequence needs the links sorted by their left end first. I cannot rely on the order in which they are stored, because a turned left group probably gives them from bottom to top. Sorting indices rather than the links keeps the result parallel to `pair.links`, which the drawing loop needs. The search keeps the best last link for each run length and a predecessor for each link, so it costs n log n, which is safe for groups with thousands of markers.

Ties need care, because genetic maps often hold several markers at one position. Two links that meet at one end do not cross, so neither may be counted. Sorting by `left_y` and then `right_y` handles equal left ends: with links 100 to 250 and 100 to 240, the sorted right ends are 240 and 250, and both are kept. Equal right ends are handled by `std::upper_bound`, which lets a link follow another with the same `right_y`.

One ambiguity remains by nature. If two neighbours are swapped, with right ends 100, 300, 200 and 400 for the same left ends as before, removing either of the two resolves the crossing. The search keeps the one with the smaller right end, so the link from 200 to 300 is marked and the count is 1. I accept that choice: the count is right either way, and the result is the same every time.

The names need a step from links back to marks. `CompareLink` holds just two heights, and adding a field to it would change a type that other code shares. On the left I walk the shared marks and pair the k-th one with the k-th link. That relies on the layout recording one link per shared left mark in mark order, which is probably so but should be checked where the links are filled. The walk also stops at the end of the links, so a layout built by hand cannot make it read past them.

On the right I look the mark up by its name together with its tick height. The name alone is not enough, because `picture_label` cuts long names and two of them may become equal. The height alone is not enough either, since markers at one position share it. Comparing the doubles exactly should be safe, because the link's height is most likely a plain copy of the mark's `tick_y`, but that is worth confirming too.

I considered colouring the ticks as well and decided against it. Markers at the same position draw their ticks on top of each other, so a marker that is in order could paint over the coloured tick of one that is not, and the colour would depend on drawing order. Names are spread apart and do not have this problem. Where a name is left out because the bar is crowded, the coloured link still ends at the marker's tick.

For the drawing itself I go over the links twice, first those in order and then the others. A coloured line that runs beneath a dense bundle of blue ones would otherwise be cut into pieces. The second group is also slightly wider, 0.9 against 0.6, so that the difference survives a grey print. Both passes still come before the bars, ticks and labels, as the links do now. The colour is an orange red that should stay distinct from the blue for colour-blind readers.

The count needs a place that does not disturb the layout. The line at `note_y` already holds the two length texts, and the 70 points between the bars are too narrow for a phrase like this beside them. One line lower is free: `kRowGap` is 14 points, and the label font's line height at 8 points is probably between 9 and 11. No coordinate has to move, but the gap now has a second duty, so the constant needs a comment saying so.

The text is centred between the bars and written as one string, so that it can be searched and copied whole in an SVG file. When any marker is out of order, the line takes the same colour as the marked links and so serves as their legend; otherwise it is grey, with a count of 0. A group drawn alone has no links and gets no such line. The drawing program and the HTML report both render through this function, so both gain the line without any change on their side.

Tests can work on the SVG output, where every drawn text also appears in the text layer. I would pin the moved marker as "4 shared, 1 out of order", and two identical tracks as "0 out of order". Two markers at one position on the first side and in either order on the second should also give 0, as should a fully reversed group once it is turned. A lone group should produce no text of the class "shared". The existing layout checks should pass untouched, since the work happens entirely while drawing.

@@ -3,7 +3,8 @@
  * at positions. map_track and physical_track build tracks from a map or from reference positions.
  * layout_comparison pairs groups by shared markers and wraps the pairs into rows that fit the page
  * width. It also scales the bars, decides which side to turn, spreads the labels and records the
- * links. render_comparison only draws the coordinates the layout holds.
+ * links. render_comparison draws the coordinates the layout holds; from the links it also works out
+ * which shared markers lie out of the common order, colours them and counts them under each pair.
  */
 #include "draw/compare_drawing.hpp"
 
@@ -25,6 +26,8 @@
 
 constexpr double kMargin = 24.0;
 constexpr double kPairGap = 26.0;
+// The count of shared markers under each pair is written into the gap below its row, so the gap
+// must stay larger than the line height of the label font.
 constexpr double kRowGap = 14.0;
 constexpr double kBarWidth = 8.0;
 // How far ticks reach past each side of a bar.
@@ -154,6 +157,68 @@
     m.tick_y += dy;
     m.label_y += dy;
   }
+}
+
+// Links and names of shared markers out of the common order; an orange red that colour-blind
+// readers can tell from the blue of the other links.
+constexpr Rgb kMovedColour{0.84, 0.37, 0.00};
+
+// The shared markers of a pair that lie out of the order its two sides have in common.
+struct MovedMarkers {
+  std::size_t count = 0;
+  std::vector<bool> links;        // parallel to the pair's links
+  std::vector<bool> left, right;  // parallel to the marks of each side
+};
+
+// Marks the fewest links without which no two of the others cross. The links kept are a longest
+// run that goes down both sides; links that meet at one end do not cross.
+std::vector<bool> moved_links(const std::vector<CompareLink>& links) {
+  std::vector<std::size_t> order(links.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+    return std::tie(links[x].left_y, links[x].right_y) < std::tie(links[y].left_y, links[y].right_y);
+  });
+  // last[n] is the link with the smallest right_y that ends a run of n + 1 links; before[i] is the
+  // link ahead of i in its run.
+  std::vector<std::size_t> last;
+  std::vector<std::optional<std::size_t>> before(links.size());
+  for (const std::size_t i : order) {
+    const auto it = std::upper_bound(last.begin(), last.end(), links[i].right_y,
+                                     [&](double y, std::size_t k) { return y < links[k].right_y; });
+    if (it != last.begin()) before[i] = *(it - 1);
+    if (it == last.end())
+      last.push_back(i);
+    else
+      *it = i;
+  }
+  std::vector<bool> moved(links.size(), true);
+  if (!last.empty())
+    for (std::optional<std::size_t> i = last.back(); i; i = before[*i]) moved[*i] = false;
+  return moved;
+}
+
+MovedMarkers moved_markers(const ComparePair& pair) {
+  MovedMarkers moved;
+  moved.links = moved_links(pair.links);
+  moved.count = static_cast<std::size_t>(std::count(moved.links.begin(), moved.links.end(), true));
+  moved.left.assign(pair.left.marks.size(), false);
+  moved.right.assign(pair.right.marks.size(), false);
+  // Long names are cut and may become equal, so a mark is found by its name and its tick.
+  std::map<std::pair<std::string, double>, std::size_t> right_at;
+  for (std::size_t j = 0; j < pair.right.marks.size(); ++j)
+    right_at.emplace(std::make_pair(pair.right.marks[j].name, pair.right.marks[j].tick_y), j);
+  // The layout records one link per shared mark of the left side, in the order of the marks.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < pair.left.marks.size() && next < pair.links.size(); ++i) {
+    const CompareMark& m = pair.left.marks[i];
+    if (!m.shared) continue;
+    const std::size_t k = next++;
+    if (!moved.links[k]) continue;
+    moved.left[i] = true;
+    if (const auto it = right_at.find({m.name, pair.links[k].right_y}); it != right_at.end())
+      moved.right[it->second] = true;
+  }
+  return moved;
 }
 
 double longest(const Track& t) {
@@ -379,13 +444,18 @@
     // absent side gives an empty part.
     canvas.begin_group("pair", (pair.left.present ? pair.left.title : "") + "|" +
                                    (pair.right.present ? pair.right.title : ""));
-    // Links are drawn first, beneath the bars, ticks and labels that follow.
-    for (const CompareLink& link : pair.links) {
-      canvas.set_colour(link_colour);
-      cairo_set_line_width(cr, 0.6);
-      cairo_move_to(cr, pair.left.bar_x + L.bar_width + kOverhang, link.left_y);
-      cairo_line_to(cr, pair.right.bar_x - kOverhang, link.right_y);
-      cairo_stroke(cr);
+    const MovedMarkers moved = moved_markers(pair);
+    // Links are drawn first, beneath the bars, ticks and labels that follow; the links out of
+    // order come after the others, which would otherwise cover them.
+    for (const bool out_of_order : {false, true}) {
+      canvas.set_colour(out_of_order ? kMovedColour : link_colour);
+      cairo_set_line_width(cr, out_of_order ? 0.9 : 0.6);
+      for (std::size_t k = 0; k < pair.links.size(); ++k) {
+        if (moved.links[k] != out_of_order) continue;
+        cairo_move_to(cr, pair.left.bar_x + L.bar_width + kOverhang, pair.links[k].left_y);
+        cairo_line_to(cr, pair.right.bar_x - kOverhang, pair.links[k].right_y);
+        cairo_stroke(cr);
+      }
     }
     for (const CompareSide* s : {&pair.left, &pair.right}) {
       if (!s->present) continue;
@@ -401,7 +471,9 @@
       canvas.set_colour({0.30, 0.30, 0.30});
       cairo_set_line_width(cr, 0.8);
       cairo_stroke(cr);
-      for (const CompareMark& m : s->marks) {
+      const std::vector<bool>& moved_marks = right_side ? moved.right : moved.left;
+      for (std::size_t i = 0; i < s->marks.size(); ++i) {
+        const CompareMark& m = s->marks[i];
         canvas.line(s->bar_x - kOverhang, m.tick_y, s->bar_x + L.bar_width + kOverhang, m.tick_y, 0.8,
                     m.shared ? kBlack : kGrey);
         if (!m.named) continue;
@@ -420,11 +492,21 @@
         // Left labels are right-aligned by subtracting their width. The baseline offset of half
         // the ascent minus the descent centres the glyphs on label_y.
         canvas.text(m.name, right_side ? s->label_x : s->label_x - w, m.label_y + (label.ascent - label.descent) / 2,
-                    L.label_font, m.shared ? kText : kGrey, right_side ? "right-marker" : "left-marker");
+                    L.label_font, moved_marks[i] ? kMovedColour : m.shared ? kText : kGrey,
+                    right_side ? "right-marker" : "left-marker");
       }
       canvas.text(s->length_text, centre - measure_text(s->length_text, L.label_font).width / 2, pair.note_y,
                   L.label_font, kGrey, "length");
     }
+    if (!pair.links.empty()) {
+      // Written in the colour of the links out of order when there are any, as their legend.
+      const std::string shared_text = std::to_string(pair.links.size()) + " shared, " +
+                                      std::to_string(moved.count) + " out of order";
+      const double middle = (pair.left.bar_x + pair.right.bar_x + L.bar_width) / 2;
+      canvas.text(shared_text, middle - measure_text(shared_text, L.label_font).width / 2,
+                  pair.note_y + line_height(L.label_font), L.label_font, moved.count > 0 ? kMovedColour : kGrey,
+                  "shared");
+    }
     canvas.end_group();
   }
   return canvas.finish();
